When the slow receiver test fails while its room is being flooded, the report hardly helps. An unexpected delivery shows only the start of its payload, and a failed receive leaves no reason. Failures of the reader and senders should say where the exchange broke and why.

The reading thread compares each delivery with the text due from its sender, and on a mismatch it prints `delivery.payload.substr(0, 40)`. A payload is the room name, the sender's name and the text, joined by colons, and the names in this test are deliberately long. Those 40 bytes are therefore all room name, the same for each delivery to the room. The other way out of the loop is worse: `reader->receive(delivery)` is part of the `while` condition, so a time-out, a closed connection or a malformed line just ends the loop and sets `failed`, without any reason. On the sender side, `ASSERT_TRUE(connection->send_raw(batch))` and the check of each reply do not say which line they were at.

Suppose sender 2's line 650 is due and its line 700 arrives. Today the report is a run of bytes from the room name. With the new message it begins with `2:700` followed by filler, then gives the number of good deliveries so far and the lines due from both senders, including 650 for sender 2. Likewise, a wrong reply to the fourth line of a batch starting at `n` = 250 is now reported as the reply to line 253, with the last character of the sender's name.

I skip the names instead of printing the whole payload, because hundreds of repeated bytes would bury the useful part. A payload no longer than the two names is shown from its start, which also keeps `substr` within range. I name the line due from both senders because `from` falls back to 0 when the fields do not parse, so naming one sender could mislead. For a failed receive I print `last_result()` beside `failure_text()`, since the text is empty for a malformed line and the number still identifies that case.

`expected[from]++` currently advances the counter inside the comparison, so a message printed afterwards would be one line too far. The increment therefore has to move behind the check. What counts as a correct delivery is the same, and a passing run makes the same checks as before. If a sender stops early, the reader will probably run into its time-out and report that as well, which is reasonable because the count of deliveries reached helps to place the sender's failure. No separate test is needed, because only the text of failures that already fail the test gets richer.

@@ -61,13 +61,25 @@
     std::thread reading([&] {
         long expected[2] = {0, 0};
         Message delivery;
-        while (read < 2 * LINES_PER_SENDER && reader->receive(delivery)) {
+        while (read < 2 * LINES_PER_SENDER) {
+            if (!reader->receive(delivery)) {
+                ADD_FAILURE() << "no delivery after " << read.load() << " (result "
+                              << reader->last_result() << "): " << reader->failure_text();
+                break;
+            }
             const std::vector<std::string> fields = delivery.split_payload();
             const int from = fields.size() == 3 && fields[1] == SENDER_NAMES[1] ? 1 : 0;
-            if (fields.size() != 3 || fields[2] != text_for(expected[from]++)) {
-                ADD_FAILURE() << "unexpected delivery " << delivery.payload.substr(0, 40);
+            if (fields.size() != 3 || fields[2] != text_for(expected[from])) {
+                // The names are long and alike: show the payload from the
+                // last byte of the sender's name on, a shorter one whole.
+                const std::size_t names = ROOM.size() + SENDER_NAMES[0].size();
+                const std::size_t skip = delivery.payload.size() > names ? names : 0;
+                ADD_FAILURE() << "unexpected delivery " << delivery.payload.substr(skip, 40)
+                              << " after " << read.load() << ", due: line " << expected[0]
+                              << " of sender 1 or line " << expected[1] << " of sender 2";
                 break;
             }
+            ++expected[from];
             ++read;
         }
         failed = read < 2 * LINES_PER_SENDER;
@@ -85,8 +97,13 @@
                 const long count = std::min<long>(BATCH, LINES_PER_SENDER - n);
                 std::string batch;
                 for (long i = 0; i < count; ++i) batch += "sendall:" + text_for(n + i) + "\n";
-                ASSERT_TRUE(connection->send_raw(batch));
-                for (long i = 0; i < count; ++i) ASSERT_EQ(next(*connection), "ok:message sent");
+                ASSERT_TRUE(connection->send_raw(batch))
+                    << "sender " << name.back() << ", lines from " << n << ": "
+                    << connection->failure_text();
+                for (long i = 0; i < count; ++i) {
+                    ASSERT_EQ(next(*connection), "ok:message sent")
+                        << "reply to line " << n + i << " of sender " << name.back();
+                }
                 n += count;
                 sent += count;
             }
